The tests for whole-table UPDATEs of a temporary table have two gaps. When an UPDATE fails, they compare only the fact of the failure, so a table left half changed would go unnoticed. The check that rows already holding the new values are not written again covers one column only. Please make the tests confirm that a failed UPDATE leaves the table as it was. They should also confirm that rows stay in place for each kind of column in the fixture, for NULL, for several columns at once, and when the same UPDATE is repeated.

UpdateACopy makes a fresh #P from src, runs the UPDATE it is given and hands back an Outcome. In its catch block it sets o.failed and returns at once, so o.rows stays empty. Only an UPDATE that succeeds gets as far as Contents(db).

The test then compares filtered.failed with full.failed, and filtered.rows with full.rows. When both statements fail, the second comparison is between two empty vectors, so it holds whatever the table contains. The header says that failures are included, but for a failure the test sees only that both texts were refused.

Take i = 'x', which is already in the list. At present both runs give failed = true and rows = {}, and both checks pass without a look at #P. With the new lines both runs also read the table after the refusal. The rows must match each other, and they must match what the copy held before any UPDATE ran.

That second requirement needs a reference. Comparing the filtered outcome with the full one shows that they agree, but not that either left the table alone. I therefore read the contents of a fresh copy once, before the loop, into untouched, and compare full.rows with it whenever full.failed is set. Since filtered.rows is already compared with full.rows, the filtered statement is covered by the same chain.

Reading the table after an error is safe here. The loop already goes on to drop and rebuild #P after a refused statement, so the session is usable at that point. The copy is made by an earlier Run than the UPDATE, so the failure should undo the UPDATE alone. The early return in the catch block can simply go, and the Contents call below it then serves both paths.

A failure that shows up while the statement is parsed is a weak case, because no row has been touched by then. I want one that strikes partway through the rows, so I add i = n2 * 1000000000. For n2 = 1.50 the product is 1500000000, which fits a four-byte integer, whose largest value is 2147483647. For n2 = 2.25 it is 2250000000, which does not fit. The server has probably written some rows by the time it reaches that one, and all of them must be back as they were.

The other failing additions are n2 = 100000000, which is one digit too many for a numeric(10,2), and v = 'abc', d = 'x', where one assignment is fine and the other is not. I also count the failures and require more than zero. Without that, the comparison with untouched could stop running one day and nobody would see it.

The other gap concerns rows that are not written again. The existing test compares the place of each row before and after, using after[i][1] and before[i][1], and checks that half of the rows are kept. That is a good method, but it follows a single assignment to Cur. The contents comparison cannot fill the gap either: a filter that let every row through would still leave exactly the right contents.

So I add a test that works on the fixture and looks at places. The new Places helper reads the ctid and the text of each row. A row from before the UPDATE counts as kept when the same pair is found afterwards. The fixture has no key column, so matching on the pair is simpler than giving it one. It is also sound, because each case starts from a fresh copy and a rewritten row goes to a new place.

The expected counts have to follow from the data and not from how the filter happens to be written. Assigning a column to itself changes nothing, so all four rows must stay, and I do that for each of the nine columns. This includes the row of NULLs, since a NULL assigned to itself is still the same value. For i = null exactly one row already fits.

The cases with two columns pin down how the conditions combine. The row with i = 0 has v = 'abc', so i = 0, v = 'abc' keeps one row. The row with i = 5 has v = 'ABC', so i = 5, v = 'abc' keeps none: one row matches on v only, another on i only, and both must be written. A filter that skipped a row as soon as one column matched would keep two rows there and fail the test.

I considered asserting kept rows for assignments such as i = 5.0 as well, since the integer column ends up holding 5. I leave that out. The filter may reasonably treat a value of another type as different and write the row again, which costs a little work but does no harm. Demanding more would turn a guess about the translator into a requirement. For those assignments the comparison of contents remains the right check.

The existing test about places gets one more step. After its first UPDATE every row holds 0, so running the same statement again must leave both places and values as they are. I compare the whole result of places() with after. This is the case where the filter helps most, because the second run should write nothing at all.

Both the outcome helper and the new test need a fresh copy of the fixture, so I move that one statement into CopyFixture and call it from each. The header comment also has to say what a failure now means, and that NULLs count among the values that are kept. Nothing outside the tests changes. What still has to be confirmed by running them is that the filter treats NULL and each column kind as the header promises, which I expect but infer from that description.

@@ -1,7 +1,8 @@
 // A whole-table UPDATE of a temporary table leaves alone the rows that already hold its new
 // values: the table then holds exactly what the UPDATE written out in full leaves, for every
-// kind of column and value the system's tables have, NULLs and failures included, while the
-// rows that keep their values are not written again.
+// kind of column and value the system's tables have, NULLs and failures included (an UPDATE
+// that fails leaves the table as it was), while the rows that keep their values, NULLs among
+// them, are not written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,33 @@
     return rows;
 }
 
+// The place and the text of each row of the work table, in the order of the places. A row
+// written again moves to a new place, so a pair found again is a row that was left alone.
+std::vector<Row> Places(PgConnection& db) {
+    ResultSet r = db.Run(
+        "select cast(p.ctid as text), cast(row(p.*) as text) from \"#p\" p "
+        "order by p.ctid");
+    return r.rows;
+}
+
+// Makes the work table anew with the rows of the fixture.
+void CopyFixture(PgConnection& db) {
+    db.Run("drop table if exists \"#p\"; " + TranslateToPostgres("select * into #P from src"));
+}
+
+// What an update leaves of a fresh copy; the rows are read after a failure too.
 struct Outcome {
     std::vector<std::string> rows;
     bool failed = false;
 };
 
 Outcome UpdateACopy(PgConnection& db, const std::string& update) {
-    db.Run("drop table if exists \"#p\"; " + TranslateToPostgres("select * into #P from src"));
+    CopyFixture(db);
     Outcome o;
     try {
         db.Run(update);
     } catch (const Error&) {
         o.failed = true;
-        return o;
     }
     o.rows = Contents(db);
     return o;
@@ -61,6 +76,9 @@
 TEST(UnchangedRows, TheTableEndsAsTheFullUpdateLeavesIt) {
     PgConnection db;
     db.Run(kFixture);
+    CopyFixture(db);
+    const std::vector<std::string> untouched = Contents(db);
+    int failures = 0;
     const char* assignments[] = {
         "i = 0",
         "i = 5",
@@ -72,6 +90,7 @@
         "i = 'x'",
         "i = 5.0",
         "i = 2.5",
+        "i = n2 * 1000000000",  // in range for n2 = 1.50, out of range for 2.25
         "n2 = 0",
         "n2 = 1.5",
         "n2 = 1.50",
@@ -112,6 +131,11 @@
         "n2 = n2, n = n",
         "i = i",
         "i += 1, n2 -= 0",
+        "i = 0, v = 'abc'",
+        "i = 5, v = 'abc'",
+        "n2 = null, v = null, d = null",
+        "n2 = 100000000",  // one digit too many for numeric(10,2)
+        "v = 'abc', d = 'x'",
     };
     for (const char* a : assignments) {
         const std::string pg = TranslateToPostgres(std::string("update #P set ") + a);
@@ -120,7 +144,12 @@
         Outcome filtered = UpdateACopy(db, pg);
         EXPECT_EQ(filtered.failed, full.failed) << a << ": fails only where the full update does";
         EXPECT_EQ(filtered.rows, full.rows) << a << ":\n" << pg;
-    }
+        if (full.failed) {
+            ++failures;
+            EXPECT_EQ(full.rows, untouched) << a << ": a failed update changes no row";
+        }
+    }
+    EXPECT_GT(failures, 0) << "the list holds updates that fail";
 }
 
 TEST(UnchangedRows, RowsThatKeepTheirValuesAreNotWrittenAgain) {
@@ -146,6 +175,48 @@
         kept += held_it;
     }
     EXPECT_EQ(kept, before.size() / 2);
+    // Every row holds the value now: the same update once more writes none.
+    db.Run(TranslateToPostgres("update #P set Cur = 0"));
+    EXPECT_EQ(places(), after);
+}
+
+TEST(UnchangedRows, RowsStayInPlaceForEveryKindOfColumn) {
+    PgConnection db;
+    db.Run(kFixture);
+    struct Case {
+        const char* assignments;
+        int kept;  // how many of the fixture's four rows hold the new values already
+    };
+    const Case cases[] = {
+        // A column set to itself keeps every row, the row of NULLs included.
+        {"i = i", 4},
+        {"n2 = n2", 4},
+        {"n = n", 4},
+        {"v = v", 4},
+        {"ci = ci", 4},
+        {"ch = ch", 4},
+        {"ts = ts", 4},
+        {"f = f", 4},
+        {"d = d", 4},
+        {"i = 0", 1},
+        {"i = null", 1},
+        // A row is kept only when all its columns keep their values: the row with i = 0 has
+        // v = 'abc', the row with i = 5 has v = 'ABC'.
+        {"i = 0, v = v", 1},
+        {"i = 0, v = 'abc'", 1},
+        {"i = 5, v = 'abc'", 0},
+    };
+    for (const Case& c : cases) {
+        CopyFixture(db);
+        const std::vector<Row> before = Places(db);
+        db.Run(TranslateToPostgres(std::string("update #P set ") + c.assignments));
+        const std::vector<Row> after = Places(db);
+        ASSERT_EQ(after.size(), before.size()) << c.assignments;
+        const auto kept = std::count_if(before.begin(), before.end(), [&](const Row& row) {
+            return std::find(after.begin(), after.end(), row) != after.end();
+        });
+        EXPECT_EQ(kept, c.kept) << c.assignments;
+    }
 }
 
 }  // namespace
